The signature verifier spells out the same work twice. The key and the signature are each decoded and measured by hand in one combined condition, and the type that holds them does not say how long they are. Checking a file's signature and hashing a file each carry their own copy of the start, feed and give-up-on-read-failure sequence. Every such rule should stand in one place, and the decoded key and signature should have their lengths fixed by their type, so that the two file operations cannot drift apart. Results must stay exactly as they are for callers.

Two pieces of this verifier are written twice, and in both cases the copies have to agree. Decode calls FromBase64 on the key and on the signature, then tests both optionals and both sizes in one four-part condition. VerifyFile and FileSha256 each declare a libsodium state, initialise it, pass ForEachChunk a lambda that updates it, and return early if the read fails. Nothing is wrong with the results today. The trouble is that a change to either rule has to be made twice and stay consistent.

The holder type adds to this. KeyAndSignature has two std::vector members, and only its comment says that they have exactly the Ed25519 sizes. The size condition in Decode is what makes the comment true, so the reader has to connect the two. With std::array members of crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES elements, the type states the lengths itself, and no value of that type can have another length.

For decoding, I want one small template that takes base64 text and a std::array to fill, with the required size deduced from the array. It returns false if FromBase64 gives nothing or if the byte count differs from the array's size, and otherwise it copies the bytes. Decode then becomes two calls joined by a logical or. The expected size is no longer repeated at the call, so I cannot accidentally compare the key with the signature's constant.

For the file side, I considered a small class per algorithm, with update and finish members. That would wrap five or six libsodium calls in two nearly identical classes, which moves the repetition instead of removing it. The library already offers a uniform shape: crypto_sign_init and crypto_hash_sha256_init take a pointer to their state, and both update functions take the state, a byte pointer and an unsigned long long length. A function template over the state type can therefore accept the init and update functions directly.

That template, FeedFile, returns std::optional of the state. I prefer this to a bool with an output parameter, because a read failure partway through then leaves the caller with no state at all, and the partly fed one is dropped inside the helper. The existing comment in VerifyFile explains this rule for signatures only, while FileSha256 follows the same rule without saying so. The comment belongs on the helper, where it covers both.

The final steps stay with their methods, since they really differ. The signature check ends in crypto_sign_final_verify with the decoded signature and key and compares the result with 0, while the hash ends in crypto_hash_sha256_final followed by the hex conversion. Passing those in as well would need a third parameter with two unrelated shapes. Returning the state by value copies a plain C struct of a few hundred bytes at most, once per file, which is negligible next to reading the file.

Take a public key text that decodes to 31 bytes, together with a well-formed signature. Today both texts are decoded, key->size() is compared with crypto_sign_PUBLICKEYBYTES, which is 32, and Decode returns std::nullopt, so VerifyFile returns false. Afterwards the key's call finds 31 bytes where the array holds 32 and returns false, and Decode returns std::nullopt again. The one difference is that the signature text is not decoded once the key is refused, and no caller can observe that in the result.

Take a file that contains the three bytes abc. FileSha256 today initialises the SHA-256 state, feeds those bytes, and returns the digest that begins with ba7816bf and ends with f20015ad. With the helper, the same init and update functions run over the same chunks, and the same final call produces the same 64 hex digits. If the path does not exist, ForEachChunk returns false, and FileSha256 gives std::nullopt both before and after.

An empty file needs a moment's thought, because the update function may then never be called. That is harmless in either form, since init always runs before the read starts and the final call works on a freshly initialised state. The m_ready checks also stay in front of the file work in both methods, so a failed library initialisation still ends in false or std::nullopt before any state is set up.

The public methods keep their signatures, so no caller has to change. The signing command calls FileSha256 on a path argument, and two service tests turn a missing result into an empty string with value_or, and all of them get the same values. Other code that uses Decode probably only calls data() on the two members, which std::array offers just as std::vector does, but that is worth confirming at compile time. The file also needs the headers for std::array and std::copy, and I name those for std::size_t, std::optional and std::string directly too.

Tests should pin the behaviour that must not move. A known digest for a small file and for an empty one covers the hash path, and a missing file should give std::nullopt. For signatures, a file signed by SignFile should verify, and the same signature should fail after one byte of the file changes. Keys and signatures that are one byte too short or too long should be refused, as should a call with the key and signature texts swapped, because those cases exercise the size deduced from each array.

@@ -10,7 +10,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/sodium/SodiumSigner.h"
 #include "platform/sodium/SodiumStream.h"
@@ -19,21 +24,45 @@
 
 namespace {
 
-// A decoded key and signature of exactly the sizes Ed25519 uses, or nothing.
+// A decoded key and signature; the array lengths are the sizes Ed25519 uses.
 struct KeyAndSignature {
-    std::vector<unsigned char> key;
-    std::vector<unsigned char> signature;
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+    std::array<unsigned char, crypto_sign_BYTES> signature;
 };
+
+// Fills `out` from base64 text; false when the text is not base64 or does not decode to exactly
+// as many bytes as `out` holds.
+template <std::size_t Size>
+bool DecodeExactly(const std::string& text, std::array<unsigned char, Size>& out) {
+    const auto bytes = FromBase64(text);
+    if (!bytes || bytes->size() != Size)
+        return false;
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return true;
+}
 
 // Decoding here lets every verify path reject a key that is not 32 bytes or a signature that is
 // not 64 before libsodium sees them.
 std::optional<KeyAndSignature> Decode(const std::string& signature, const std::string& publicKey) {
-    auto key = FromBase64(publicKey);
-    auto sig = FromBase64(signature);
-    if (!key || !sig || key->size() != crypto_sign_PUBLICKEYBYTES ||
-        sig->size() != crypto_sign_BYTES)
+    KeyAndSignature decoded{};
+    if (!DecodeExactly(publicKey, decoded.key) || !DecodeExactly(signature, decoded.signature))
         return std::nullopt;
-    return KeyAndSignature{std::move(*key), std::move(*sig)};
+    return decoded;
+}
+
+// Runs a file through a libsodium init and update pair and returns the state, ready for the
+// matching final call. A read failure partway through discards the partly fed state and gives
+// nullopt.
+template <typename State>
+std::optional<State> FeedFile(const std::string& path, int (*init)(State*),
+                              int (*update)(State*, const unsigned char*, unsigned long long)) {
+    State state;
+    init(&state);
+    if (!ForEachChunk(path, [&](const unsigned char* bytes, std::size_t size) {
+            update(&state, bytes, size);
+        }))
+        return std::nullopt;
+    return state;
 }
 
 } // namespace
@@ -57,30 +86,22 @@
     const auto decoded = Decode(signature, publicKey);
     if (!m_ready || !decoded)
         return false;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    // A read failure partway through discards the partly fed state and reports the file as not
-    // verified.
-    if (!ForEachChunk(path, [&](const unsigned char* bytes, std::size_t size) {
-            crypto_sign_update(&state, bytes, size);
-        }))
-        return false;
-    return crypto_sign_final_verify(&state, decoded->signature.data(), decoded->key.data()) == 0;
+    // A file that cannot be read to its end leaves no state and counts as not verified.
+    auto state = FeedFile(path, crypto_sign_init, crypto_sign_update);
+    return state && crypto_sign_final_verify(&*state, decoded->signature.data(),
+                                             decoded->key.data()) == 0;
 }
 
 std::optional<std::string> SodiumSignatureVerifier::FileSha256(const std::string& path) {
     if (!m_ready)
         return std::nullopt;
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    if (!ForEachChunk(path, [&](const unsigned char* bytes, std::size_t size) {
-            crypto_hash_sha256_update(&state, bytes, size);
-        }))
+    auto state = FeedFile(path, crypto_hash_sha256_init, crypto_hash_sha256_update);
+    if (!state)
         return std::nullopt;
     // The hex buffer holds two characters per byte plus the NUL that sodium_bin2hex writes, 65 in
     // all; the digits come out in lowercase.
     unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, hash);
+    crypto_hash_sha256_final(&*state, hash);
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return std::string(hex);
